The composite readers of SkinTable (Colour, Shown, Item, Label and Group) are harder to read than the little they do. Some copy a string_view into a std::string only so that a suffix can be attached. Item, Label and Group fill a default-constructed result one field at a time, so the link between a field and its key is spread over several statements. Please make these readers state directly which key supplies which field, and build key names in one consistent way. Keys, results, read order and errors must stay exactly as they are today.

The five readers share one job: take a short name, derive a few key names from it, and read each one through the throwing Integer. That job is simple, but two old idioms hide it. The first is how the key names are built, and the second is how the results are put together. Neither causes a wrong result, so what I want is the same behaviour in a form that shows the mapping from key to field at a glance.

The key names start from a std::string_view, and the language version in use here has no operator+ between a std::string and a std::string_view. The present code works around that in two ways. Colour and Group declare a named std::string copy of their argument whose only purpose is to take part in concatenation, while Shown and Label wrap the argument in a std::string temporary inside the expression. A reader has to recognise both forms as the same workaround, and in Colour and Group the copy looks like a meaningful local when it is not.

The results have a similar problem. Item, Label and Group each default-construct a struct, assign its members one by one and then return it. Between the declaration and the return, the object is only partly filled. In Label that takes seven statements for a value that is really one expression. This source also includes std::span through the built-in tables, so the project is already on C++20, and SkinItem, SkinLabel and SkinGroupText are plain aggregates with default member values. Designated initializers therefore suit them well.

For the key names I will put a small function, JoinKey, in an unnamed namespace. It takes two string_view parts, reserves the combined length and appends both. Having head and tail as parameters covers both shapes that occur: a suffix after the caller's name, as in "_Enable", and a fixed start before it, as in "Size_". Every key name built in this source then reads the same way, and no reader needs a copy just to make an operator work.

I considered std::format for the same purpose. It would work in principle, but it brings a format-string parser and a newer library requirement to a task that only glues two pieces of text together. Making JoinKey a member of SkinTable is no better, because it needs no table state and would have to be declared in the header. X, Y and their siblings in that header keep their own inline concatenation, since they are outside this source and correct as they stand.

The point that needs most care is the order of reads. IniConversionError carries the offending value, so when two keys are bad, the order decides which value the caller sees. Today the order is fixed, because each read is its own statement. In a braced initializer list the initializers are also evaluated in the order written, and designated initializers must follow the declaration order of the members. The declaration order of SkinLabel is x, y, colour, size, width, which is the order Label reads them in now, so nothing moves.

Colour is different, and it is the one place where the obvious shortening would be wrong. It would be tempting to pass three Integer calls straight to IniColour, but the evaluation order of function arguments is unspecified. Take a prefix whose _R value is "red" and whose _G value is "green". The present lines read _R first and throw an error that carries "red". With the reads nested in the call, a compiler may evaluate them from the right and throw with "green" instead. I will therefore keep the locals red, green and blue, drop only the copy of the prefix, and leave a comment explaining why the locals exist.

Item has a condition that has to survive as well. It reads X and Y only when Shown returns true, so a hidden item may lack both coordinates. I will turn this into an early return of SkinItem{} when the item is not shown, followed by one initializer for the shown case. For an item whose _Enable value is 0 and which has no _X or _Y key, the present lines return shown false with x and y at 0. The new lines return SkinItem{}, whose member defaults are false, 0 and 0, so the result is identical.

For a shown item, say with _Enable 1, _X 12 and _Y 30, both versions yield true, 12 and 30. If _X is absent, both throw the conversion error with an empty value before _Y is looked at. If _Enable itself is not an integer, Shown throws in both versions and neither coordinate is read. Writing true for the shown field is safe because that line is reached only after Shown has returned true.

Group works out in the same way. For the letter "A" the present code forms "Size_A" from a literal and the copy called name, and then hands "Color_A" to Colour, which appends the three channel suffixes. JoinKey("Size_", letter) and JoinKey("Color_", letter) give exactly those strings, and the size is still read before the colour. In Label I will keep prefix as a named string, because it really is shared by all five parts, and the literal "_Lable" must stay spelled as it is since the table keys are matched against it.

Lifetimes deserve a quick check, because Integer and Colour take a string_view and JoinKey returns a std::string by value. The temporary lives until the end of the full expression that contains the call, and both functions use the view only during the call. The present concatenations rely on the same rule, so no new hazard appears. Passing prefix to JoinKey is equally safe, since prefix outlives the whole return expression.

For callers nothing changes. The view classes for dialogs, pages and labels call Group, Label, Shown and Colour with the same arguments and get the same types back, and no signature is touched. The comment at the top of the source says that one bad key stops the whole read. That remains true, but I want it to say also that the parts are read in a fixed order and that the first bad value is the one the error carries, since that is the property a later tidy-up could break most easily.

A test worth having would pin that order. One case could give a label family a bad _Y and a bad _Size and expect the error to carry the _Y value, and another could give a colour prefix distinct bad text for _R and _G and expect the _R text. A hidden item without coordinates should return zeros without throwing. All of these hold under the present code as well, so they would guard the behaviour on both sides of this change.

@@ -2,8 +2,8 @@
  * Implements SkinTable. Load picks the built-in tables for a language number and gives languages 2
  * and 3 "org1" as their base. Every typed getter goes through Find, which looks in the table's own
  * section first and then in the base. The composite readers (Colour, Label, Group, Item) build key
- * names from a prefix and read each part with the throwing Integer, so one bad key stops the whole
- * read.
+ * names from a prefix and read the parts in a fixed order with the throwing Integer, so the first
+ * bad key stops the whole read and its value is the one the error carries.
  */
 #include "skin/skin_table.h"
 
@@ -13,6 +13,19 @@
 #include "skin/builtin_tables.h"
 
 namespace orvane {
+
+namespace {
+
+// The key name formed by `head` followed directly by `tail`. A string and a string_view cannot be
+// added with operator+, so the readers below build their key names here.
+std::string JoinKey(std::string_view head, std::string_view tail) {
+  std::string key;
+  key.reserve(head.size() + tail.size());
+  key.append(head).append(tail);
+  return key;
+}
+
+}  // namespace
 
 IniFile LoadLayoutTable(std::string_view name) {
   const auto bytes = SkinResource(name);
@@ -65,49 +78,50 @@
 }
 
 std::uint32_t SkinTable::Colour(std::string_view keyPrefix) const {
-  const std::string prefix(keyPrefix);
-  const int red = Integer(prefix + "_R");
-  const int green = Integer(prefix + "_G");
-  const int blue = Integer(prefix + "_B");
+  // Read into locals, not inside the call below: the evaluation order of function arguments is
+  // unspecified, and the first bad channel must be the one the error carries.
+  const int red = Integer(JoinKey(keyPrefix, "_R"));
+  const int green = Integer(JoinKey(keyPrefix, "_G"));
+  const int blue = Integer(JoinKey(keyPrefix, "_B"));
   // The channels are passed on as read, with no range check here.
   return IniColour(red, green, blue);
 }
 
 bool SkinTable::Shown(std::string_view item) const {
   // Only exactly 1 shows the item; a value that is not an integer throws instead of hiding it.
-  return Integer(std::string(item) + "_Enable") == 1;
+  return Integer(JoinKey(item, "_Enable")) == 1;
 }
 
 SkinItem SkinTable::Item(std::string_view item) const {
-  SkinItem result;
-  result.shown = Shown(item);
-  // X and Y are read only for a shown item, so a hidden item may lack them without an error.
-  if (result.shown) {
-    result.x = X(item);
-    result.y = Y(item);
-  }
-  return result;
+  // X and Y are read only for a shown item, so a hidden item may lack them without an error; its
+  // fields keep their defaults.
+  if (!Shown(item)) return SkinItem{};
+  return SkinItem{
+      .shown = true,
+      .x = X(item),
+      .y = Y(item),
+  };
 }
 
 SkinLabel SkinTable::Label(std::string_view family) const {
   // The infix "_Lable" is matched literally against the table keys.
-  const std::string prefix = std::string(family) + "_Lable";
-  SkinLabel label;
-  label.x = Integer(prefix + "_X");
-  label.y = Integer(prefix + "_Y");
-  label.colour = Colour(prefix);
-  label.size = Integer(prefix + "_Size");
-  label.width = Integer(prefix + "_Width");
-  return label;
+  const std::string prefix = JoinKey(family, "_Lable");
+  // Braced initializers are evaluated in the order written, so the keys are read in this order.
+  return SkinLabel{
+      .x = Integer(JoinKey(prefix, "_X")),
+      .y = Integer(JoinKey(prefix, "_Y")),
+      .colour = Colour(prefix),
+      .size = Integer(JoinKey(prefix, "_Size")),
+      .width = Integer(JoinKey(prefix, "_Width")),
+  };
 }
 
 SkinGroupText SkinTable::Group(std::string_view letter) const {
-  const std::string name(letter);
-  SkinGroupText group;
-  // The letter "A" reads Size_A and Color_A_R, Color_A_G and Color_A_B.
-  group.size = Integer("Size_" + name);
-  group.colour = Colour("Color_" + name);
-  return group;
+  // The letter "A" reads Size_A and then Color_A_R, Color_A_G and Color_A_B.
+  return SkinGroupText{
+      .size = Integer(JoinKey("Size_", letter)),
+      .colour = Colour(JoinKey("Color_", letter)),
+  };
 }
 
 std::vector<std::string> SkinTable::Keys() const {
